The tests for a renderer's own material copy compare little beyond its colour. In the two-slot list test, the first copy is only checked to be a different object, and the second is checked for colour alone. A copy that lost its texture, texture scale and offset, shader, transparent flag or render queue would go unnoticed, although it would draw differently from the asset. The tests should confirm that an own copy keeps the whole look, that changing these values leaves the source material as it was, and that two renderers sharing one asset get independent copies.

The weakness is easiest to see in the two-slot list test. Its comment says that both entries must differ from the assets while keeping their values, but the checks below it do less than that. `own[0]` is only compared with `red` by address, and `own[1]` is compared with `glass` by address and by `color()`. The first copy could therefore hold any values at all, and the second could hold anything besides the right colour.

The look of a material is more than its colour. `Material` also has a main texture with offset and scale, a `ShaderKind`, a `transparent()` flag and a `renderQueue()`, and its header describes a renderer's own copy as having the same values under the name "<name> (Instance)". That is the contract I want the tests to state, because a copy that loses one of these values changes how an object is drawn as soon as somebody fades or tints it.

Take the glass material as an example, with colour (0.2, 0.4, 1, 0.5) and a texture scale of (2, 2). Suppose a faulty copy kept the colour but fell back to a scale of (1, 1). With the present lines, `own[1]` differs from `glass` by address and the colours match, so the test passes. With the new lines, the comparison of `mainTextureScale()` sees (1, 1) against (2, 2) and fails, and it reports the accessor that disagrees.

Red shows the same gap for the shader. The asset is `Unlit`, while a material built without a shader is `Lit`. If the copy in slot 0 came out as `Lit`, the present checks would still pass, because they look at nothing in `own[0]` except its address. The new comparison reads `Lit` from the copy and `Unlit` from the asset, so it fails on exactly that value.

I put the comparison into one fixture helper, `ExpectSameLook`, instead of repeating seven expectations in each test. The alternative is an equality operator on `Material`, but that would change the engine for the sake of a test, and it would have to decide whether the name counts. Here the name must not count, because an own copy is renamed on purpose. The helper leaves it out, and the tests that care about the name check it themselves.

The helper uses `EXPECT_EQ` throughout, so one run reports every field that went wrong instead of stopping at the first. A failure inside a helper points at the helper's own line, which is ambiguous when it is called twice in one test. In the list test I therefore open a `SCOPED_TRACE` for each slot, so the output says whether the first or the second copy is at fault. The colour comparison that stands there today moves into the helper, so it is still made for `own[1]` and is now made for `own[0]` as well.

The texture needs some care, because the header says that a texture named in data loads on first use. If neither the asset nor the copy had been asked for it, each would load it separately, and whether both got the same object would depend on how that loading works. I ask the asset for its texture before the copy is made. `Material` has a defaulted copy constructor and holds the texture through a `shared_ptr`, so the copy should then carry the same pointer, and comparing pointers is a fair check.

For the main new case I use the glass asset, since its texture, scale, offset and alpha all differ from the defaults of a new material. A copy that silently reset one of them cannot pass by coincidence. After the comparison I change the texture, scale, offset and shader on the copy, and then check the asset against literal values: the texture taken earlier, (2, 2), (0.5, 0) and `Lit`. Literals matter here, because comparing the asset with the copy could not tell which of the two had moved.

I also check that `sharedMaterial()` returns the white texture after it is set on the copy. Without that, the second half of the test could pass even if the setters worked on an object that the renderer does not draw. For the replacement I use `Texture::White()` and keep the returned pointer in a local, so the expectation compares with the exact object I passed in.

The transparent flag and the render queue need a different source. I do not want to guess field names for the material files, so I build a `Material` in code, set the flag and set a queue of 5. Its colour is opaque yellow, which is deliberate: `isTransparent()` is also true when alpha is below 0.999, so with a faded colour it would hold even if the flag had been lost. With alpha at 1, only the flag can make it true. Setting both values back on the copy must then leave the source at true and 5.

That test hands the address of a local material to a renderer that outlives it. The list test already does this with its own `local`, so the new case relies on nothing that the suite does not rely on today. All reads of the source happen while it is still in scope, and nothing is drawn afterwards.

Independence between renderers is a separate question from fidelity. A copy cached per asset instead of per renderer could carry every value correctly and still leak changes from one object to another. So two renderers share red, both ask for their own copy, and the first copy gets a green colour and the `Lit` shader. The second copy must still match red. I also check red's own colour and shader as literals, since a change that reached both the asset and the second copy would otherwise satisfy the comparison.

The test for colour and alpha goes through another entrance to the same copy. `SetAlpha` makes the copy there without anyone calling `material()` first, and the lines around it check the asset's alpha and that the faded material blends. I add that the drawn material is still `Unlit`. `ExpectSameLook` does not fit at that point, because the alpha is meant to differ.

The file comment needs a sentence on the wider comparison, since it describes only the asset being left as it was. `Texture.h` becomes a direct include because the test now calls a function of `Texture` itself. No engine code has to change. I expect the cases to pass as the program stands, given what the header promises about copies, but `CreateInstance` is defined elsewhere, so its body is still worth a look before relying on that.

@@ -4,8 +4,10 @@
  * and makes that folder the world's content directory, so paths such as materials/Red.json resolve
  * to them. The tests then hand the loaded assets to mesh and skinned renderers: assigning a shared
  * material keeps the same pointer, while asking for a renderer's own material, or setting colour
- * or alpha through the renderer, must leave the asset as it was. The sprite renderer is checked
- * separately, since its colour is set without a material.
+ * or alpha through the renderer, must leave the asset as it was. A renderer's own copy must also
+ * start with the whole look of its source, from the texture to the render queue, and belong to
+ * that renderer alone. The sprite renderer is checked separately, since its colour is set without
+ * a material.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
@@ -55,6 +58,17 @@
         }();
         return dir;
     }
+    // Compares everything that decides how a surface is drawn. The name is left out, because a
+    // renderer's own copy is renamed.
+    static void ExpectSameLook(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.color(), expected.color());
+        EXPECT_EQ(actual.shader(), expected.shader());
+        EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+        EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+        EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
+        EXPECT_EQ(actual.transparent(), expected.transparent());
+        EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+    }
     void SetUp() override {
         // Installed only when the world has no data system yet, so that it is not installed twice.
         if (!world.GetSystem<engine::DataSystem>()) engine::InstallData(world);
@@ -124,6 +138,72 @@
     EXPECT_EQ(a->color(), Color(1, 0, 0, 1));
 }
 
+// Glass is the source here because its texture, scale, offset and alpha all differ from the
+// defaults of a new material, so a value lost in copying cannot go unnoticed.
+TEST_F(MaterialTest, OwnCopyKeepsTheWholeLook) {
+    const Material* glass = engine::Assets::Load<Material>("materials/Glass.json");
+    ASSERT_NE(glass, nullptr);
+    // Asked for before the copy is made, so the asset and the copy must share this texture.
+    const auto circle = glass->mainTexture();
+    ASSERT_NE(circle, nullptr);
+    auto* a = engine::GameObject::Create("a")->AddComponent<engine::MeshRenderer>();
+    a->SetSharedMaterial(glass);
+    Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, glass);
+    EXPECT_EQ(own->name(), "Glass (Instance)");
+    ExpectSameLook(*own, *glass);
+
+    const auto white = engine::Texture::White();
+    own->SetMainTexture(white);
+    own->SetMainTextureScale(engine::Vector2(3, 1));
+    own->SetMainTextureOffset(engine::Vector2(0, 0.25f));
+    own->SetShader(engine::ShaderKind::Unlit);
+    EXPECT_EQ(a->sharedMaterial()->mainTexture(), white) << "the renderer draws the changed copy";
+    EXPECT_EQ(glass->mainTexture(), circle) << "the shared asset is untouched";
+    EXPECT_EQ(glass->mainTextureScale(), engine::Vector2(2, 2));
+    EXPECT_EQ(glass->mainTextureOffset(), engine::Vector2(0.5f, 0));
+    EXPECT_EQ(glass->shader(), engine::ShaderKind::Lit);
+}
+
+TEST_F(MaterialTest, OwnCopyKeepsTransparentFlagAndRenderQueue) {
+    Material local("Local", Color::yellow(), engine::ShaderKind::Unlit);
+    local.SetTransparent(true);
+    local.SetRenderQueue(5);
+    auto* a = engine::GameObject::Create("a")->AddComponent<engine::MeshRenderer>();
+    a->SetSharedMaterial(&local);
+    Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, &local);
+    ExpectSameLook(*own, local);
+    // Yellow is opaque, so only the flag can make the copy blend.
+    EXPECT_TRUE(own->isTransparent());
+    own->SetTransparent(false);
+    own->SetRenderQueue(0);
+    EXPECT_TRUE(local.transparent());
+    EXPECT_EQ(local.renderQueue(), 5);
+}
+
+TEST_F(MaterialTest, RenderersSharingAnAssetGetSeparateCopies) {
+    const Material* red = engine::Assets::Load<Material>("materials/Red.json");
+    ASSERT_NE(red, nullptr);
+    auto* a = engine::GameObject::Create("a")->AddComponent<engine::MeshRenderer>();
+    auto* b = engine::GameObject::Create("b")->AddComponent<engine::MeshRenderer>();
+    a->SetSharedMaterial(red);
+    b->SetSharedMaterial(red);
+    Material* ownA = a->material();
+    Material* ownB = b->material();
+    ASSERT_NE(ownA, nullptr);
+    ASSERT_NE(ownB, nullptr);
+    EXPECT_NE(ownA, ownB);
+    ownA->SetColor(Color::green());
+    ownA->SetShader(engine::ShaderKind::Lit);
+    ExpectSameLook(*ownB, *red);
+    // Checked by value too, since a change that reached both red and ownB would pass above.
+    EXPECT_EQ(red->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(red->shader(), engine::ShaderKind::Unlit);
+}
+
 TEST_F(MaterialTest, ColourAndAlphaTargetsChangeOnlyTheOwnCopy) {
     const Material* red = engine::Assets::Load<Material>("materials/Red.json");
     auto* a = engine::GameObject::Create("a")->AddComponent<engine::MeshRenderer>();
@@ -138,6 +218,7 @@
     // By now sharedMaterial() returns the private copy that SetAlpha made, whose alpha of 0.25 is
     // below 1; the asset itself stays opaque.
     EXPECT_TRUE(a->sharedMaterial()->isTransparent()) << "a faded material blends";
+    EXPECT_EQ(a->sharedMaterial()->shader(), engine::ShaderKind::Unlit) << "fading keeps the shader";
     color.SetColor(Color::blue());
     EXPECT_EQ(a->material()->color(), Color::blue());
     EXPECT_EQ(red->color(), Color(1, 0, 0, 1));
@@ -157,11 +238,20 @@
     EXPECT_EQ(skinned->sharedMaterials()[1], glass);
     // materials() has to copy every slot, not just the first, so both entries must differ from the
     // assets while keeping their values.
+    // Glass loads its texture first, so its copy must share that texture.
+    ASSERT_NE(glass->mainTexture(), nullptr);
     std::vector<Material*> own = skinned->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], red);
     EXPECT_NE(own[1], glass);
-    EXPECT_EQ(own[1]->color(), glass->color());
+    {
+        SCOPED_TRACE("slot 0");
+        ExpectSameLook(*own[0], *red);
+    }
+    {
+        SCOPED_TRACE("slot 1");
+        ExpectSameLook(*own[1], *glass);
+    }
     Material local("Local", Color::yellow());
     // A shorter list replaces the old one completely, so the count falls from 2 to 1. The renderer
     // must hand back the address of local itself, which shows that assigning a shared material
